The kill tests cover a group that is still open when the process dies, and they check it through entries that had no value before. A group that was ended and acknowledged is not tested. Nor is an older, already committed value that the killed group had overwritten. Please extend the tests so that a finished group is shown to survive a kill with its entries all from the same group, and a group cut short is shown to leave an overwritten entry at its old value. Entries that change together, such as a rank-up with its experience, depend on this.

The existing group test opens a group with begin_group and writes inside it until the parent kills the child. The loop runs up to a million writes, so the group is never ended in practice. That proves one half of the promise, namely that an unfinished group does not appear. It says nothing about a group that reached end_group, was acknowledged, and was then followed by a kill.

The same test has a second gap. The entries it looks for afterwards, inside and the numbered inside- keys, are all new to the store, so their absence is the only thing to check. The one entry written before the group, outside, is not touched again inside it. If a killed group could replace a value that was already committed, the checks on has would not notice, because the damaged entry would be one that existed before the group began.

The KvStore interface says that entries which change together commit as one, and it gives a rank-up with its experience as the example. In that example both entries normally exist already and both are overwritten. The realistic failure is therefore a mixture of old and new values, not a stray new key, and a test should be able to see such a mixture.

For finished groups I write a new test in which each group rewrites the same set of entries. It stores the group's number as an integer first, then eight string members built by label from that same number. After the kill, the integer says which group the store claims to hold, and each member has to equal label of that integer. Writing the integer first matters, because a group that was only partly applied would then most likely show a new number next to old members.

Take the round with index 2. The kill comes after 1 + (2 * 37) % 100 acknowledgements, which is 75. Suppose the last acknowledgement found in the pipe is 80. The store may then hold group 80, or group 81 if its commit finished just before the child could acknowledge it. With 81, every member must be the text made of "#81;" repeated. A store holding 81 as the number and "#80;" text in member-5 fails the new test, whereas the present group test has no finished group in which such a mixture could arise.

The tolerance of one group beyond the last acknowledgement is necessary. The child commits in end_group and acknowledges afterwards, so a kill between those two steps leaves a finished group that the parent never heard about. It cannot be two groups ahead, because the next group starts only after the acknowledgement has been written to the pipe. I allow last or last + 1 for the number, but the members get no tolerance of their own, since they have to agree with whichever number was read.

For the overwritten value, the existing group test is the right place, because its largest case, 1500 writes, is meant to outgrow the page cache and so push part of the group into the WAL before the kill. I write an entry called rewritten with label(0) before begin_group, and then rewrite it with label(n) inside the loop before each acknowledgement. In the case of 50 writes, the child has set it to label(50) at least by the time it is killed, and the reopened store still has to return label(0). Today there is no such entry, so that case says nothing about old values.

Doing this only in the new test would be weaker. Its groups hold nine entries, which probably stay in the cache until they commit, so a kill in the middle of one rarely leaves uncommitted pages on disk. Conversely, making the finished groups very large would slow every round and make the kill land between groups less often. The two tests cover different sizes, and I prefer to keep both simple.

The new test needs the same sequence that the first test spells out inline: read a number of acknowledgements, kill the child, then drain what is left in the pipe. The draining step is easy to forget, and without it last is too low and the comparison fails for no real reason. I put the sequence into KilledWriter as kill_after, which returns false if the child stops acknowledging too early. The first test uses it as well and keeps its "the writer died" message. If kill_after returns false, the child has not been reaped yet, and the destructor takes care of that as it does now.

I leave the acknowledgement loop in the existing group test alone. That test does not compare against the last acknowledged value, so it has no need to drain the pipe, and its checks are tied to writes_in_group directly.

The new test reuses one directory for its fifteen rounds, so each round starts from whatever the previous kill left behind. The child reads the stored number and continues from the next one, which is why last must be greater than the previous round's number. The number of groups before the kill varies between 1 and 97. The child also calls maintain after each acknowledgement, so some kills may land in a checkpoint as well as inside a group. I keep the rounds and counts modest because each group writes eight strings of at least 3000 characters.

Each reopening should also be silent, so the new test requires an empty log, and at the end it checks that no store.db.damaged-1 has appeared. Without those two checks, a store that quietly moved its file aside might be harder to diagnose from the value comparison alone. The member comparison prints only the first 40 characters of a wrong value, which is enough to show the group it came from without filling the output. Finally, the comment at the top of the file needs to mention the finished group and the overwritten values, since the tests then check both.

@@ -1,5 +1,6 @@
 // The SQLite store under a killed process: every acknowledged write survives, no value is ever torn,
-// and a group cut short leaves none of its entries behind.
+// a finished group survives whole, and a group cut short leaves none of its entries behind and the
+// values it had overwritten as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,11 @@
   while (text.size() < 3000) text += unit;
   return text;
 }
+
+// The strings that each finished group rewrites together, next to the group's number.
+constexpr int kGroupMembers = 8;
+
+std::string member_key(int member) { return "member-" + std::to_string(member); }
 
 // A writer in a child process that acknowledges each finished write over a pipe; the parent kills it.
 class KilledWriter {
@@ -86,6 +92,19 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+  }
+
+  // Kills the child once it has acknowledged `acks` values and leaves the last one it ever
+  // acknowledged in `last`; false when the child was gone before that.
+  bool kill_after(int acks, int32_t& last) {
+    for (int i = 0; i < acks; ++i) {
+      if (!next_ack(last)) return false;
+    }
+    kill_now();
+    // Acknowledgements still in the pipe were finished writes too.
+    while (next_ack(last)) {
+    }
+    return true;
   }
 
  private:
@@ -112,11 +131,7 @@
         }
       });
       ASSERT_TRUE(child.started());
-      for (int i = 0; i < acks_before_kill; ++i) ASSERT_TRUE(child.next_ack(last)) << "the writer died";
-      child.kill_now();
-      // Acknowledgements still in the pipe were finished writes too.
-      while (child.next_ack(last)) {
-      }
+      ASSERT_TRUE(child.kill_after(acks_before_kill, last)) << "the writer died";
     }
     ASSERT_GT(last, previous);
 
@@ -142,9 +157,11 @@
     {
       KilledWriter child(dir.path(), [](SqliteKvStore& store, const std::function<void(int32_t)>& ack) {
         store.set_int("outside", 1);
+        store.set_string("rewritten", label(0));
         store.begin_group();
         for (int32_t n = 1; n < 1000000; ++n) {
           store.set_int("inside", n);
+          store.set_string("rewritten", label(n));
           store.set_string("inside-" + std::to_string(n), label(n));
           ack(n);
         }
@@ -157,6 +174,8 @@
     LogLines logs;
     SqliteKvStore store(dir.path(), logs.log);
     EXPECT_EQ(store.get_int("outside", 0), 1);
+    const std::string rewritten = store.get_string("rewritten", "");
+    EXPECT_TRUE(rewritten == label(0)) << "rewritten holds " << rewritten.substr(0, 40) << "...";
     EXPECT_FALSE(store.has("inside"));
     EXPECT_FALSE(store.has("inside-1"));
     EXPECT_FALSE(store.has("inside-" + std::to_string(writes_in_group)));
@@ -164,5 +183,46 @@
   }
 }
 
+TEST(SqliteKvStoreKillTest, FinishedGroupsSurviveWhole) {
+  constexpr int kRounds = 15;
+  ScratchDir dir;
+  int32_t previous = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int groups_before_kill = 1 + (round * 37) % 100;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(groups_before_kill));
+    int32_t last = 0;
+    {
+      KilledWriter child(dir.path(), [](SqliteKvStore& store, const std::function<void(int32_t)>& ack) {
+        for (int32_t n = store.get_int("group", 0) + 1; n < 1000000; ++n) {
+          store.begin_group();
+          // The number goes first, so a group applied in part would show it beside older members.
+          store.set_int("group", n);
+          for (int member = 0; member < kGroupMembers; ++member) store.set_string(member_key(member), label(n));
+          store.end_group();
+          ack(n);
+          store.maintain();
+        }
+      });
+      ASSERT_TRUE(child.started());
+      ASSERT_TRUE(child.kill_after(groups_before_kill, last)) << "the writer died";
+    }
+    ASSERT_GT(last, previous);
+
+    LogLines logs;
+    SqliteKvStore store(dir.path(), logs.log);
+    const int32_t group = store.get_int("group", -1);
+    // The group after the last acknowledgement may have been committed too, but then all of it.
+    ASSERT_TRUE(group == last || group == last + 1) << "group " << group << ", last ack " << last;
+    for (int member = 0; member < kGroupMembers; ++member) {
+      const std::string text = store.get_string(member_key(member), "");
+      EXPECT_TRUE(text == label(group))
+          << member_key(member) << " holds " << text.substr(0, 40) << "... in group " << group;
+    }
+    EXPECT_EQ(logs.lines.size(), 0u) << logs.dump();
+    previous = group;
+  }
+  EXPECT_FALSE(file_exists(dir.file("store.db.damaged-1")));
+}
+
 }  // namespace
 }  // namespace zentrip
